The romaji tests cover kunrei more thinly than Hepburn. The walk over every single hiragana checks only the Hepburn spelling, and KanaToRomajiTransform is run over the word list only with its flag set to true. The five kana that share a spelling with another are skipped on the way back. Please cover kunrei in both places, and check what those five read back as, so that a regression there is noticed.

EveryKanaHasASpellingThatReadsBack walks U+3041 to U+3096 and spells each kana with KanaToHebonRomajiTransform alone. Kunrei differs from Hepburn on several single kana, so a wrong kunrei entry for a kana on its own gets past this walk. KanaToRomajiTransform has a similar gap. It takes a bool that selects Hepburn for true and kunrei for false, and the check here passes true and compares with the Hepburn column. If the constructor ignored its flag and always spelled Hepburn, that check would still pass.

The walk has a second weakness. For the five kana in `merged` it tests only that the spelling is non-empty and ASCII, then skips the read-back. The comment beside `merged` says that they read back as じずいえお, but no assertion in the loop checks it. I can turn that comment into an expectation: a second string in the same order as `merged` gives the kana to expect at the index that `find` returns. Every kana then goes through one `EXPECT_EQ`, and the `if` goes away.

To cover both spellings I move the loop into a function template over the transform type and call it from one test for each system. Looping over true and false with KanaToRomajiTransform would be shorter, but the walk would then stop exercising KanaToHebonRomajiTransform, and I don't want to give up a check that exists. A copy of the loop for kunrei would leave two lists of merged kana to keep in step. The Hepburn test keeps its name, so any filter that selects it still works. For the flag, one more `EXPECT_EQ` next to the existing one is enough: the same katakana text, false instead of true, and the kunrei column as the expected value.

Take ち first. Today the walk produces only its Hepburn spelling, which should be "chi", and reads it back to ち. With the kunrei walk, the spelling should be "ti", and that has to read back to ち as well. Now take ぢ, at index 0 of `merged`. Today whatever its spelling reads back as is ignored, so a spelling of "di", which the parser reads as ぢ, would get past the walk. With the new lines the expected value is じ, the character at index 0 of the second string. づ at index 1 must likewise give ず. The same five should be the merged ones in kunrei too, since ぢ and じ probably share "zi" there, so one pair of strings serves both systems.

`ASSERT_FALSE` returns from the enclosing function, which has to return void, and the template does. An empty spelling therefore ends the walk for that system only, and the other system's test still runs. I also add the code point to that assertion's message, because today it doesn't say which kana failed. No library code has to change, since these expectations follow from the documented flag and from the spellings that the word list already uses.

@@ -83,6 +83,9 @@
     // expected output from katakana input is the Hepburn column.
     EXPECT_EQ(ApplyAnyWindows<KanaToRomajiTransform>(Text(&Word::kana, Katakana), true),
               Text(&Word::hepburn));
+    // With false the same transform must give the kunrei column instead.
+    EXPECT_EQ(ApplyAnyWindows<KanaToRomajiTransform>(Text(&Word::kana, Katakana), false),
+              Text(&Word::kunrei));
 }
 
 TEST(Romaji, HepburnAndKunreiToKana) {
@@ -153,19 +156,31 @@
         ParseCase{U"kye", U"kいぇ"}, ParseCase{U"cchi", U"っち"},
         ParseCase{U"", U""}));
 
-// Walks the hiragana block U+3041 to U+3096: each single kana must give non-empty, all-ASCII
-// Hepburn, and except for the five kana in merged, that spelling must read back to the same kana.
-TEST(Romaji, EveryKanaHasASpellingThatReadsBack) {
-    std::u32string const merged = U"ぢづゐゑを";  // read back as じずいえお
+// Walks the hiragana block U+3041 to U+3096 in the spelling of transform T: each single kana must
+// give non-empty, all-ASCII romaji that reads back to the same kana. The five kana in merged share
+// their spelling with another kana and must read back to that one.
+template <class T>
+void ExpectEveryKanaReadsBack() {
+    std::u32string const merged = U"ぢづゐゑを";
+    std::u32string const merged_into = U"じずいえお";  // in the order of merged
     for (char32_t c = 0x3041; c <= 0x3096; ++c) {
         std::u32string const kana(1, c);
-        std::u32string const romaji = Apply<KanaToHebonRomajiTransform>(kana, 1);
-        ASSERT_FALSE(romaji.empty());
+        std::u32string const romaji = Apply<T>(kana, 1);
+        ASSERT_FALSE(romaji.empty()) << std::hex << "U+" << c;
         for (char32_t r : romaji) EXPECT_LT(r, 0x80u) << std::hex << "U+" << c;
-        if (merged.find(c) == std::u32string::npos) {
-            EXPECT_EQ(Apply<RomajiToHiraganaTransform>(romaji, 1), kana) << std::hex << "U+" << c;
-        }
+        std::size_t const at = merged.find(c);
+        std::u32string const expected =
+            at == std::u32string::npos ? kana : merged_into.substr(at, 1);
+        EXPECT_EQ(Apply<RomajiToHiraganaTransform>(romaji, 1), expected) << std::hex << "U+" << c;
     }
 }
 
+TEST(Romaji, EveryKanaHasASpellingThatReadsBack) {
+    ExpectEveryKanaReadsBack<KanaToHebonRomajiTransform>();
+}
+
+TEST(Romaji, EveryKanaHasAKunreiSpellingThatReadsBack) {
+    ExpectEveryKanaReadsBack<KanaToKunreiRomajiTransform>();
+}
+
 }  // namespace
